When the first x value is a date-time with a UTC offset (2024-03-05T14:30+01:00) or a decimal comma in its seconds (2024-03-05 14:30:15,250), the reader silently treats the x column as categories. The chart then shows evenly spaced labels instead of a time axis, and nobody is told why. Such a first value should be refused with the date parser's reason, as an impossible date like 2023-02-29 already is. Texts that only resemble these must remain categories, including 2024-03-05 09:00-10:00, which may just as well name a time slot.

The kind of the x column is settled by its first value that is not missing. When that value is not accepted as a date, `HasWholeDateLayout` decides between two outcomes. If the whole text is written as a date, the value gets the reason for its refusal. Otherwise it starts a category column. The question is therefore which spellings this function counts as a date.

At present, after hh:mm it knows only :ss, a fraction introduced by a point, and a final `Z`. `QJ_ParseIsoDateTime` is documented to refuse zone offsets other than Z and any layout it does not list, and a decimal comma is not listed. Both spellings are thus refused by the parser and also unknown to the layout check, so they end up as categories. That is the very outcome the check exists to prevent for 2023-02-29. It matters because a category column is a valid result: the caller gets a table, and nothing signals that the time axis is lost.

Take 2024-03-05T14:30+01:00, which has 22 characters. Today `at` moves from 10 to 16, finds neither a colon nor a `Z` there, and the final comparison of 16 with 22 gives false, so the column becomes categories. With the new check, the remainder `+01:00` is a sign followed by the layout dd:dd, and the function returns true. For 2024-03-05 14:30:15,250, `at` stops at 19 of 23 characters today. Once the comma is accepted like the point, it runs through the three digits to 23, and the text counts as a whole date-time.

I considered converting offsets instead of refusing them. That would mean choosing between UTC and local time for the axis, and the date parser, which is shared code, rules offsets out on purpose. Refusing the value with the parser's own reason keeps one definition of a readable date and tells the user what to fix. `HasWholeDateLayout` is the right place for this, because the branch in `FirstX` that asks it already leads to the refusal; only the comment there has to mention spellings as well as the calendar.

An offset can be written as hh, hhmm or hh:mm after its sign, and I want all three. The loop in `HasDateLayout` already compares a text with a pattern in which d stands for a digit, so I make the pattern a parameter and let both the date and the offset use it. `HasDateLayout` still tests the same ten characters. As with dates, the numbers are not judged: +99:99 has the layout of an offset, and the parser is left to explain the refusal.

The minus sign needs care, since it also joins ranges and serial numbers. 2024-03-05-01 is more likely a batch label than a date with an offset, so an offset counts only after a time of day, which is what `at > 10` expresses. 2024-03-05 09:00-10:00 is ambiguous: it could carry an offset of minus ten hours or name a slot from nine to ten. With a space before the time, no seconds and a minus sign, I leave it as a category, as it is today. With a `T` or with seconds written, as in 2024-03-05 09:00:00-05, the text is clearly a timestamp, so it is refused.

The visible effect for callers is that a table whose first x value has one of these spellings now fails, where it used to load with categories. `qj_plot` and `qj_view` print the error text they receive, so their users will see the reason. Text after a complete offset or fraction, such as a trailing word, still prevents a match, so labels of that sort continue to start a category column.

Tests should pin a first value with each offset form after a `T`, one with a space, seconds and a minus sign, and one with a decimal comma, all expecting failure. They should also check that 2024-03-05 09:00-10:00, 2024-03-05-01 and 2024-03-05T14:30+01:00 trip still give a category column. I would compare the refusal message only up to the parser's reason, because that wording belongs to the parser.

@@ -37,12 +37,10 @@
 // index.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-// True when text starts as an ISO date is laid out: four digits, '-', two digits, '-', two digits.
-bool HasDateLayout(std::string_view text)
-{
-    // Here d stands for a digit and '-' for itself. 2023-13-99 passes, as the numbers are not
-    // judged, and text after the tenth character is not looked at.
-    constexpr std::string_view layout = "dddd-dd-dd";
+// True when text starts as layout says, where d stands for a digit and any other character for
+// itself. The text after that is not looked at.
+bool StartsWithLayout(std::string_view text, std::string_view layout)
+{
     if (text.size() < layout.size()) {
         return false;
     }
@@ -55,8 +53,25 @@
     return true;
 }
 
+// True when text starts as an ISO date is laid out. 2023-13-99 passes, as the numbers are not judged.
+bool HasDateLayout(std::string_view text)
+{
+    return StartsWithLayout(text, "dddd-dd-dd");
+}
+
+// True when the whole text is laid out as an offset from UTC: a sign, then hh, hhmm or hh:mm.
+bool HasOffsetLayout(std::string_view text)
+{
+    const auto isSignAnd = [text](std::string_view layout) {
+        return text.size() == layout.size() + 1 && StartsWithLayout(text.substr(1), layout);
+    };
+    return !text.empty() && (text[0] == '+' || text[0] == '-') &&
+           (isSignAnd("dd") || isSignAnd("dddd") || isSignAnd("dd:dd"));
+}
+
 // Whether the whole text is laid out as an ISO date or date-time, digits where digits go, whatever
-// their numbers: YYYY-MM-DD, then optionally 'T' or ' ' and hh:mm, :ss, a fraction of a second, 'Z'.
+// their numbers: YYYY-MM-DD, then optionally 'T' or ' ' and hh:mm, :ss, a fraction of a second, 'Z'
+// or an offset from UTC. This takes in spellings that QJ_ParseIsoDateTime refuses.
 bool HasWholeDateLayout(std::string_view text)
 {
     const auto digitsAt = [text](std::size_t at, std::size_t count) {
@@ -87,12 +102,12 @@
                 return false;
             }
             at = 19;
-            if (isAt(at, '.')) {
+            if (isAt(at, '.') || isAt(at, ',')) {
                 const std::size_t first = ++at;
                 while (digitsAt(at, 1)) {
                     ++at;
                 }
-                // A point must be followed by at least one digit.
+                // A point or comma must be followed by at least one digit.
                 if (at == first) {
                     return false;
                 }
@@ -101,6 +116,11 @@
     }
     if (isAt(at, 'Z')) {
         ++at;
+    } else if (at > 10 && HasOffsetLayout(text.substr(at))) {
+        // 2024-03-05 09:00-10:00 may as well name a time slot, so it does not count as a date-time.
+        // With a 'T' or with seconds the minus sign can only start an offset.
+        const bool maybeSlot = text[10] == ' ' && at == 16 && text[at] == '-';
+        return !maybeSlot;
     }
     return at == text.size();
 }
@@ -529,8 +549,9 @@
         x_.Push(date.day);
         return true;
     }
-    // A first value written wholly as a date that the calendar refuses (2023-02-29) would make a
-    // date column one of categories: it gets the calendar's reason instead.
+    // A first value written wholly as a date but refused, for its numbers (2023-02-29) or for its
+    // spelling (2024-03-05T14:30+01:00), would make a date column one of categories: it gets the
+    // reason of the refusal instead.
     if (HasWholeDateLayout(text)) {
         // A refused date with more text behind it, such as 2023-02-29 trip, does not get here and
         // starts a category column.
